The frozen case of LeavingTheTitleClearsTheFormHistoryUnlessTheFormsAreFrozen can pass without the title ever being left, because an ignored process change also keeps the history. Each case should fail unless the title was really entered and left, and should check which names remain.

Each case changes to HomeWorld, sets IsFreezeUI, puts "uiappreciatecg" into the history, changes to Transfer and then compares only the number of names left. Nothing confirms that either change of process took place. That matters for the frozen case, because its expected result, one name left, is also what the history holds when nothing happens at all. The process manager ignores a type that is not registered, and it does nothing when asked for the process that is already current.

The second pass starts in Transfer, where the first one ended. Suppose the return to HomeWorld is ignored there. The following change to Transfer then targets the current process and does nothing, the history still holds its one name, and the present size check of 1 passes although the title was neither entered nor left. With the process checked after each change, the same situation fails at once, because Current() gives 9 for Transfer where 8 for HomeWorld is expected.

I use fatal assertions for the two process checks, since a history comparison means nothing once a change has been ignored. Stopping there skips the manual reset at the end of the loop body, which is probably harmless because the fixture tears the scene down after the test. I check Current() directly and do not use RunUntil, because after an ignored change RunUntil would step frames, and frames could let other work touch the history between setting the name and reading it.

The count is also weaker than the behaviour it stands for: a history holding one wrong name would satisfy it. Each case therefore states the names it expects, an empty list when the forms are not frozen and the opened name when they are. Keeping that name in one constant means the value put into the history and the value expected back cannot drift apart. When the program behaves correctly, both cases still pass: the first compares an empty history with an empty list, the second a history of "uiappreciatecg" with that same name.

@@ -64,9 +64,10 @@
   struct Case {
     std::string what;
     bool frozen;
-    size_t namesLeft;
+    std::vector<std::string> namesLeft;
   };
-  const std::vector<Case> cases = {{"not frozen", false, 0}, {"frozen", true, 1}};
+  const std::string opened = "uiappreciatecg";
+  const std::vector<Case> cases = {{"not frozen", false, {}}, {"frozen", true, {opened}}};
   rt->RunFrames(1);
   Process()->ChangeProcess(T(P::PreLoad));
   ASSERT_TRUE(RunUntil(P::HomeWorld));
@@ -78,11 +79,15 @@
     // On the first pass the title is already current. On the second this returns from Transfer,
     // where the first pass ended.
     Process()->ChangeProcess(T(P::HomeWorld));  // from the story back to the title
+    // An ignored change leaves the history alone, which looks just like the frozen row. So each
+    // change is checked before the history is.
+    ASSERT_EQ(Current(), T(P::HomeWorld)) << "the title was not entered";
     globals->IsFreezeUI = c.frozen;
-    fsm->SetUIFromNames("uiappreciatecg");
+    fsm->SetUIFromNames(opened);
     Process()->ChangeProcess(T(P::Transfer));
-    // The one name set above is the whole history, so it is either cleared to 0 or kept as 1.
-    EXPECT_EQ(fsm->UIFormNames().size(), c.namesLeft);
+    ASSERT_EQ(Current(), T(P::Transfer)) << "the title was not left";
+    // The one name set above is the whole history, so it is either cleared or kept as it was.
+    EXPECT_EQ(fsm->UIFormNames(), c.namesLeft);
     // The frozen row leaves its name behind, so the history and the flag are put back by hand.
     fsm->ResetUIFormNames();
     globals->IsFreezeUI = false;
